The reader fuzz target compares one read of the input with a split read, but it looks only at the records. The decoder's faults, the stray line count and the flag for an ending inside a line feed the reader's warnings, and they can come out wrong after a split without the target noticing. It also never resets a decoder or parser, so text left over from an earlier, half-read file could leak into the next one unseen. Please have the target catch both: those warning values should match those of one read, and a read after a reset should match a fresh one.

The target builds a decoder and a parser inside Records, feeds them the bytes in two pieces, finishes both and returns only the vector of records. The decoder and the parser go out of scope with everything else they know. The caller then compares the sizes of the two vectors and, per index, a key made of line, thread, level, time and prefixLength. For the records that is a sound comparison, but it is the only one made between the two reads.

What gets lost is the state behind the warnings. Utf16Decoder offers faults() with replaced, nuls and oddByte, and RecordParser offers strayLines() and endedInsideLine(). These values are exactly the kind that a split can upset, because a waiting byte, a waiting high surrogate or a partial line has to survive from one call to the next. A count that is wrong only when a unit straddles two reads changes no record, so the present checks accept it.

The second gap is Reset. Both classes have one, and the parser's promise is that nothing of the old file may continue into the new one. Every call of Records starts from fresh objects, so the target never puts that promise to the test. A leftover byte would shift all the following UTF-16 units, and a leftover partial line would be glued to the new file's first line, so this is worth fuzzing.

Take the input bytes 00 03 61 00 0A 00. The name is empty, bytes holds the two units "a" and LF, and the cut is 3 * 7 % 5, which is 1, so the first unit is torn apart. No prefix occurs, so both vectors are empty, the sizes agree at 0 and the loop has nothing to compare. Whatever the split did to the stray line, the target passes. With the new comparison, strayLines from both reads must agree, probably at 1, and a decoder that lost the torn unit's first byte would be likely to show up in oddByte or in the stray count.

For Reset, take 00 43 01 00 61 00 62 00 63 00. The unit 01 00 expands to CR LF and the prefix, which is 36 characters or 72 bytes, and "abc" brings bytes to 78. The cut is 67 * 7 % 79, which is 74, just after the "a". Today that only gives a split read. In the new third read, those 74 bytes are fed first as a file that is then given up, both objects are reset, and the whole 78 bytes follow. If the parser kept its partial line, the CR LF at the start of the new file would complete it, and an extra record ending in "a" would probably come out next to the one ending in "abc". The size comparison would then abort.

I prefer to give up the earlier file without calling Finish on it. Finish would flush the waiting surrogate and the partial line, and Reset would have little left to clear. Stopping at an arbitrary cut leaves as much unfinished state as possible. The parser's contract does not say whether Reset hands out or discards records that are already complete, so I pop whatever is ready after Reset and ignore it. The check then rests only on the documented promise and not on a guess about the queue.

The simplest shape is to keep the one function and give it an optional count of bytes to abandon first, with 0 meaning a fresh pair of objects. Reusing a single decoder and parser for all the reads would be shorter, but then a failure in the split read could stem from Reset, and the present check on fresh objects would be gone. With three separate reads, the one that fails says which promise broke. When the cut is 0 the third read simply repeats the first, which is harmless.

The function now has to return more than records, so it returns a small struct with the records, the faults and the two parser values. Two comparisons against the whole read are needed, so the key and the size check move into a helper that takes two such results. The key itself keeps its five fields, so no existing check gets weaker. The loop over the whole read then only has to do the JSON and plain output checks, and it no longer needs an index.

I leave droppedBytes out on purpose. The parser counts there what goes beyond kMaxRecordBytes, which is 1 << 20, and its contract does not promise that the count is independent of how the text arrives. A long stray line might well be capped while partial in one read and not in the other. An abort on that would be a false alarm, so a comment on the struct states the reason.

Faults has no comparison operator in its declaration, so I compare its three fields through a tuple, in the same way as the record key. The label outlives every read in the fuzz entry point, so the source pointer in the returned records stays valid for the printer. The cost is one more parse per input and a partial one before it, which seems acceptable for what it covers. Pause remains outside this target, because handing out an open record early can legitimately change the text of a record.

@@ -1,5 +1,7 @@
 // The reader on any bytes: decoded and parsed in two reads split where the
-// fuzzer says, its records are those of one read; each record's JSON is valid
+// fuzzer says, its records, faults, stray lines and unfinished end are those of
+// one read, and so they are after a Reset that gave up an earlier file at the
+// same place; each record's JSON is valid
 // UTF-8 without a raw control byte (DEL included), and its plain line for a
 // terminal holds no control byte but TAB and line ends. The file's name, any bytes too.
 #include "text/utf8.h"
@@ -12,16 +14,39 @@
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vzv::reader::Record;
 
-std::vector<Record> Records(const std::string& bytes, std::size_t cut, const std::string& label) {
+// What one file gave: its records, and what the warnings are made from.
+// droppedBytes is left out: beyond the cap on a record, the count may depend
+// on how the text was split.
+struct Reading {
+    std::vector<Record> records;
+    vzv::reader::Utf16Decoder::Faults faults;
+    std::uint64_t strayLines = 0;
+    bool endedInsideLine = false;
+};
+
+// Reads `bytes` in two pieces split at `cut`. With `abandoned`, the same decoder
+// and parser first take that many bytes as an earlier file, given up unfinished.
+Reading Read(const std::string& bytes, std::size_t cut, const std::string& label,
+             std::size_t abandoned = 0) {
     vzv::reader::Utf16Decoder decoder;
     vzv::reader::RecordParser parser(&label);
     std::string text;
+    if (abandoned != 0) {
+        decoder.Decode(bytes.data(), abandoned, text);
+        parser.Feed(text);
+        text.clear();
+        decoder.Reset();
+        parser.Reset();
+        // Records of the earlier file may still be handed out; they do not count.
+        for (Record old; parser.Pop(old);) {}
+    }
     decoder.Decode(bytes.data(), cut, text);
     parser.Feed(text);
     text.clear();
@@ -31,7 +56,7 @@
     parser.Finish();
     std::vector<Record> records;
     for (Record record; parser.Pop(record);) records.push_back(record);
-    return records;
+    return {std::move(records), decoder.faults(), parser.strayLines(), parser.endedInsideLine()};
 }
 
 // Valid UTF-8 in which no byte below 0x20 but those `allowed`, nor DEL, appears.
@@ -44,6 +69,21 @@
             c == 0x7F)
             return false;
     return true;
+}
+
+// Aborts unless two reads of the same bytes gave the same.
+void RequireSame(const Reading& a, const Reading& b) {
+    const auto key = [](const Record& r) {
+        return std::tuple(r.line, r.thread, r.level, r.time.Key(), r.prefixLength);
+    };
+    const auto warnings = [](const Reading& r) {
+        return std::tuple(r.faults.replaced, r.faults.nuls, r.faults.oddByte, r.strayLines,
+                          r.endedInsideLine);
+    };
+    if (a.records.size() != b.records.size()) std::abort();
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        if (key(a.records[i]) != key(b.records[i])) std::abort();
+    if (warnings(a) != warnings(b)) std::abort();
 }
 
 }  // namespace
@@ -70,20 +110,17 @@
     }
     const std::string label = vzv::reader::DisplayName(std::filesystem::path(name));
 
-    const std::vector<Record> whole = Records(bytes, bytes.size(), label);
-    const std::vector<Record> split = Records(bytes, cutSeed * 7 % (bytes.size() + 1), label);
-    const auto key = [](const Record& r) {
-        return std::tuple(r.line, r.thread, r.level, r.time.Key(), r.prefixLength);
-    };
-    if (whole.size() != split.size()) std::abort();
+    const std::size_t cut = cutSeed * 7 % (bytes.size() + 1);
+    const Reading whole = Read(bytes, bytes.size(), label);
+    RequireSame(whole, Read(bytes, cut, label));
+    RequireSame(whole, Read(bytes, bytes.size(), label, cut));
     std::ostringstream plain;
     vzv::reader::RecordPrinter printer(plain, false, true, true);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (key(whole[i]) != key(split[i])) std::abort();
+    for (const Record& record : whole.records) {
         std::string json;
-        vzv::reader::AppendJsonRecord(json, whole[i]);
+        vzv::reader::AppendJsonRecord(json, record);
         if (json.back() != '\n' || !Clean(json.substr(0, json.size() - 1), "")) std::abort();
-        printer.Print(whole[i]);
+        printer.Print(record);
     }
     printer.Flush();
     if (!Clean(plain.str(), "\t\n")) std::abort();
